The workbook export exists so that a schedule can be printed, but the sheet it saves holds bare texts. It has no title formatting, cell frames or page setup, and none of the course colours the window shows. A cell where courses clash looks like any other.

The exported workbook should print as a timetable on one page, with the schedule's name as its title. Course cells should carry their colours, and clashing cells a visible frame. The cell texts and their positions must stay as they are. If this preparation fails, the user should be told once and the workbook still saved.

The export writes texts and nothing else. Statement 130 puts the schedule's name into row 1, column 1 of the first sheet, and statement 136 copies `m_grid->text(r, c)` into row `r + 2`, column `c + 1`. Then statement 142 saves the workbook. Between the loop and `saveAs` nothing touches the sheet's appearance, so the file opens with default columns and plain cells, and printing it is left to the user.

That is an odd result for a command whose button reads "Export Schedule To Excel For Printing". The window shows more than the file does: the grid knows a colour for each course and whether a cell holds a clash. Since `text()` gives one name for a cell where courses clash, a printed clash cannot be told from an ordinary course at all. Losing the colours is cosmetic, but losing the clash is a loss of information.

The pieces I need already exist. `Worksheet::setUpForPrinting` expects the title in A1, the headings in row 2 and the grid below, and it sets the frames, the column widths and a landscape page fitted to one sheet of paper. That is exactly the arrangement statements 130 and 136 produce. `Worksheet::setCellFill` takes a colour and an optional frame, and `TimetableGrid` offers `courseColour` and `isClash`. What is missing is the step that joins them.

The positions come first. Today the arrangement lives in the literals `1, 1`, `r + 2` and `c + 1`. The fills must land on the same cells as the texts, and the print area must end at the last of them, so a second copy of those offsets would be easy to get wrong. I name the title's place and the grid's first row and column as constants, and I add `sheetRow` and `sheetColumn` to turn a grid position into a sheet position. Statement 136 then uses the same functions as the new code, and the values stay what they are now.

The page setup is a single call with the last grid row and column converted to sheet positions. For a grid of 33 rows and 8 columns, `sheetRow(32)` is 34 and `sheetColumn(7)` is 8, so the print area is A1 to H34. I take the size from `grid.rows()` and `grid.cols()` and not from the text extent of the sheet, because an empty last row or an empty Sunday column still belongs to the timetable and should be framed. The call has to come after the texts, since the column widths are worked out from them.

The colouring walks the grid from row 1 and column 1, because the header row and the time column hold no courses. A cell whose `courseColour` is invalid is skipped. Every other cell gets that colour as its fill, and a clash also gets a dark red frame. `setCellFill` draws its frame at medium width while the framed cells of the layout have thin borders, so a clash should remain recognisable on a black and white printer. The red is my own choice, and whether it matches what the window draws still has to be checked.

Take two courses that clash at grid row 8, column 1, where MATH 2210 is drawn first and PSYCH 1101 last. Under the present lines, sheet row 10, column 2 receives the text "PSYCH 1101" and nothing more, so the sheet gives no hint of the other course. Under the new lines the same cell receives the same text, is filled with the colour of PSYCH 1101 and is framed in `0xc00000`. If MATH 2210 alone fills grid row 7, sheet row 9, column 2 gets its name and its colour without the red frame.

I considered writing the names of all clashing courses into the cell through `displayText`. The grid's own comment on `ClashNames` says that the .xls and .csv files keep only the placed name, and anyone who reads the exported texts back relies on that. The frame tells the reader that something clashes there without changing a stored text, so I stay with `text()`.

I also considered colouring each cell inside the loop, right after its text at statement 136. Each cell would then need its own numbered statement, and a fault common to all of them would probably be reported once per cell. The page setup has to wait for the end of the loop in any case. So I put both parts into one function, `prepareForPrinting`, and run it as one statement after the loop. A failure there gives one report.

That statement needs a number. The existing statements go up in twos, and 140 and 142 probably appear in the error reports a user sees, so I renumber nothing and use 141. It falls in the right order between the loop and the save. Its result is deliberately not checked: a workbook that lost its formatting is still worth having, so `saveAs` runs regardless, and `saved` still depends only on statement 142.

Within `prepareForPrinting` the page setup goes first and the colours second. If a fill throws part way, the sheet already has its title, frames and page, and it keeps whatever fills were set before the failure. The opposite order could leave a coloured sheet that does not fit its page, which is worse for a command meant for printing.

The kind of file still follows the extension of the target. According to the worksheet's description, fills go into .xls and .xlsx files but not into CSV, and a CSV file has no place for a page setup either. I therefore add no special case for .csv: the preparation runs and should have no effect on those bytes, which is cheap for a grid of this size. A schedule without courses needs no special case either, because every colour is invalid and only the page setup remains.

Tests should cover a schedule with one lone course and one clash, exported through `PushButton8_Click` and read back. They should pin the title in A1, the unchanged texts at their positions, a print area ending at H34 for the full grid, a fill on the lone course's cells and a framed fill on the clash. An empty schedule should still come out with the page setup and no fills. Saving the same schedule as .csv should give the same text as today, and any existing check that compares a whole .xls file byte by byte would have to be looked at, because those bytes now carry formatting.

@@ -1,12 +1,15 @@
-// The grid saved as a picture and exported as a workbook.
+// The grid saved as a picture and exported as a workbook that prints as a
+// timetable on one page.
 #include "app/app_info.h"
 #include "app/form1.h"
 #include "app/reporting.h"
 #include "export/spreadsheet.h"
+#include "export/worksheet.h"
 #include "store/failure.h"
 #include "timetable/grid.h"
 #include "timetable/grid_view.h"
 
+#include <QColor>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int kSaveDialogFlags = 2621953;
+
+// Where the timetable stands in the workbook, rows and columns counted from 1:
+// the schedule's name is the title in A1, the grid's header row comes right
+// below it, and the grid's time column is the first column. This is the
+// arrangement Worksheet::setUpForPrinting expects.
+constexpr int kTimetableSheet = 1;
+constexpr int kTitleRow = 1;
+constexpr int kTitleColumn = 1;
+constexpr int kFirstGridRow = kTitleRow + 1;
+constexpr int kFirstGridColumn = 1;
+
+// The sheet's row and column for a row and column of the grid, which counts
+// from 0.
+constexpr int sheetRow(int gridRow)
+{
+    return kFirstGridRow + gridRow;
+}
+
+constexpr int sheetColumn(int gridColumn)
+{
+    return kFirstGridColumn + gridColumn;
+}
+
+// The frame of a cell where courses clash: dark red, and wider than the thin
+// borders around it, so that it shows on a black and white printer as well.
+constexpr QRgb kClashFrame = 0xffc00000;
 
 // Statements 100 to 118, shared by both exports: set the save dialog up anew,
 // show it, and ask before replacing a file. The target, or an empty text to stop.
@@ -57,6 +86,32 @@
         throw Failure(writer.errorString());
     if (!file.commit())
         throw Failure(file.errorString());
+}
+
+// Fills every cell that shows a course with the colour the grid gives that
+// course, and frames the cells where courses clash: their text names only one
+// of the courses.
+void colourCourses(Worksheet& sheet, const TimetableGrid& grid)
+{
+    const QColor clashFrame(kClashFrame);
+    // Row 0 is the header row, column 0 the time column.
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 1; c < grid.cols(); ++c) {
+            const QColor colour = grid.courseColour(r, c);
+            if (!colour.isValid())
+                continue;
+            sheet.setCellFill(sheetRow(r), sheetColumn(c), colour, grid.isClash(r, c) ? clashFrame : QColor());
+        }
+    }
+}
+
+// Makes the filled sheet print as a timetable. The texts must be in place: the
+// widths of the columns follow from them. The page comes before the colours,
+// so a colour that fails leaves a sheet that still fits its page.
+void prepareForPrinting(Worksheet& sheet, const TimetableGrid& grid)
+{
+    sheet.setUpForPrinting(sheetRow(grid.rows() - 1), sheetColumn(grid.cols() - 1));
+    colourCourses(sheet, grid);
 }
 
 } // namespace
@@ -102,18 +157,25 @@
         excel->quit();
         return;
     }
-    p.step(130, [&] { workbook->sheets(1).setCellValue(1, 1, selectedScheduleName()); });
+    p.step(130, [&] {
+        workbook->sheets(kTimetableSheet).setCellValue(kTitleRow, kTitleColumn, selectedScheduleName());
+    });
     int rows = 0;
     p.step(132, [&] { rows = m_grid->rows(); });
     for (int r = 0; r < rows; ++r) {
         int cols = 0;
         p.step(134, [&] { cols = m_grid->cols(); });
         for (int c = 0; c < cols; ++c) {
-            p.step(136, [&] { workbook->sheets(1).setCellValue(r + 2, c + 1, m_grid->text(r, c)); });
+            p.step(136, [&] {
+                workbook->sheets(kTimetableSheet).setCellValue(sheetRow(r), sheetColumn(c), m_grid->text(r, c));
+            });
             p.step(138, [] {});
         }
         p.step(140, [] {});
     }
+    // One statement for the whole sheet, so a failure shows one box; the
+    // texts are worth saving without their looks.
+    p.step(141, [&] { prepareForPrinting(workbook->sheets(kTimetableSheet), *m_grid); });
     const bool saved = p.step(142, [&] { workbook->saveAs(target, FileFormat::WorkbookNormal); });
     p.step(144, [&] { excel->setDisplayAlerts(true); });
     // Quitting closes an unsaved workbook without asking anything.
